Simplify the text handling in CMultiLineEditBox. OnTextMessage builds the text with the pending input in separate branches and carries its own line count through them. The cursor clamp, the length with terminator and the line count cast are written out again in several methods, and the size of the line-break code is a bare 2 in InsertLineBreak. This makes it hard to see which cases really differ, and easy to change one copy and miss another. State each of these rules once, with typing, Backspace, Enter and the arrow keys behaving exactly as they do now.

OnTextMessage is the method I most want to be readable, because it decides what the player sees after each typed or composed character. Today it takes the saved text, trims the pending input to the room that is left, and then chooses between three branches. Two of them call SetText and one calls SetTextKeepCursor. Each builds its own string and length argument and assigns the result to a local called lines.

The three branches hide a small decision. The first question is whether there is pending input that fits: it must be non-empty, and its size plus the saved size must be below m_nCapacity. The second question is whether the cursor stands at the end. Only when the input fits and the cursor is elsewhere is SetTextKeepCursor called, and only then is inserted set to 1. Every other case is a SetText call, with the one exception that WM_IME_STARTCOMPOSITION without input to show leaves the text alone.

I therefore name the two answers, shown and atEnd, and build the text once. The string starts as the saved text, and the pending input goes into it only when shown is true. One condition then picks SetTextKeepCursor, and the other picks SetText with shown as the cursorToEnd argument. That argument matches the present calls, which pass 1 when the input is appended and 0 when the saved text is restored.

Take a saved text of "abc", pending input "d" and a capacity of 512, with the cursor at column 3 of line 0. The present code reaches the IsAtEnd branch and calls SetText with "abcd", length 5 and cursorToEnd 1, and inserted becomes 0. In the new form shown and atEnd are both true, "d" goes in at position 3, and the same SetText call follows with the same inserted value.

With the same strings and the cursor at column 1, EditBytePosition gives 1 and the present last branch produces "adbc". It calls SetTextKeepCursor with length 5 and reports 1 through inserted. The new form has shown true and atEnd false, inserts at the clamped position 1, and makes the same call with the same report.

The restoring case needs the most care. If pending is empty and the message is WM_CHAR, the present code calls SetText with "abc", length 4 and cursorToEnd 0. If the message is WM_IME_STARTCOMPOSITION, it calls nothing and reports the current line count. The new condition, shown or not WM_IME_STARTCOMPOSITION, gives the same two outcomes, because shown is false in both cases and only the message decides.

I keep the position at the end explicit as text.size() and do not rely on the clamp to produce it. While input is pending, the wrapped lines probably contain the earlier input too, so the byte position of an end cursor can lie past the saved text. The clamp would usually bring it back to the same place, but that depends on how the lines and the saved text relate at that moment. Appending is what the present branch does, and the new line says so directly.

The local line count can go entirely. SetText and SetTextKeepCursor both return the size of m_Lines after wrapping, and when neither is called the count is simply the current size. Reading GetLineCount once after the branches therefore gives the same number in each case. That accessor is already public in this class and returns the same cast, so I also use it in the setters, in the output of OnKey and in the return of MoveCursor.

Two rules are shared between methods and depend on nothing private, so they fit as functions in the unnamed namespace. One yields the length that StoreAndWrap and the setters take, which is the string size plus one for the terminator. The other clamps the byte position of a cursor to a given text, which both OnTextMessage and Backspace need before they call insert or erase. I pass the lines and the cursor as arguments, so the class declaration stays as it is.

SetText and SetTextKeepCursor still look alike, and I considered folding them together. They differ in the last argument of StoreAndWrap, true in one and false in the other, and only SetText can move the cursor to the end. Sharing their common tail properly would take another member function, and that means changing the header for the sake of a few lines. SetTextAt also does not reset m_nCaretX and m_nCaretY before UpdateCaret, so I leave that difference alone and do not assume that the reset is redundant.

Backspace keeps two strings, saved and text, although the first is no longer needed once the size of the previous character is known. One mutable string is enough, since both the emptiness check and PreviousEditCharSize run before the erase. The early returns stay in the same order, so a refused Backspace still changes nothing. The comment about joining lines at a break remains true and stays where it is.

InsertLineBreak uses the number 2 twice for the length of kLineBreakCode, once in the capacity check and once for the new cursor position. The constant is a char array now, and its sizeof would be 3 because of the terminator, which is an easy trap for anyone who tries to derive the number. As a std::string_view its size() is 2, and std::string::insert accepts it directly. With the text "ab", no pending input and a capacity of 4, the sum is 4 and the break is still accepted; with a capacity of 3 it is still refused.

Nothing changes for the windows that own such a box. The guild, mail and nation windows size it through SetBufferSize, and some of them call ResetCursor; neither signature is affected. The public setters keep their parameters and return values, and OnKey still fills its out values under the same conditions. The order of AppClearChatInput, SetTextAt and CommitText in InsertLineBreak also stays, because CommitText probably reads state that the earlier calls leave behind.

Tests should pin the cases that now share a path. For text messages these are input at the end, input before the end, empty input after WM_CHAR and empty input at WM_IME_STARTCOMPOSITION, each checked for text, cursor, line count and inserted. Backspace deserves a check at the start of a line that follows a break, and Enter needs one at the exact capacity and one a byte below it. All of these should hold equally before and after the change, which is the point of it.

@@ -8,11 +8,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
-constexpr char kLineBreakCode[] = "\\n";
-}
+constexpr std::string_view kLineBreakCode = "\\n";
+
+// The length the text setters take: the terminator counts.
+int LengthWithTerminator(const std::string& text)
+{
+    return static_cast<int>(text.size()) + 1;
+}
+
+// The cursor's byte position, kept inside `text`: the lines may be those of a longer shown text.
+size_t CursorPositionWithin(const std::vector<std::string>& lines, orv::EDIT_CURSOR cursor, std::string_view text)
+{
+    return std::min(orv::EditBytePosition(lines, cursor), text.size());
+}
+} // namespace
 
 CMultiLineEditBox::CMultiLineEditBox()
 {
@@ -31,8 +46,8 @@
     if (cursorToEnd) m_Cursor = {m_nLastLineLength, m_nLastLineIndex};
     m_nCaretX = m_nX;
     m_nCaretY = m_nY;
-    UpdateCaret(firstShownLine, static_cast<int>(m_Lines.size()));
-    return static_cast<int>(m_Lines.size());
+    UpdateCaret(firstShownLine, GetLineCount());
+    return GetLineCount();
 }
 
 int CMultiLineEditBox::SetTextKeepCursor(const char* text, int length, int, int firstShownLine)
@@ -40,15 +55,15 @@
     StoreAndWrap(text, length, false);
     m_nCaretX = m_nX;
     m_nCaretY = m_nY;
-    UpdateCaret(firstShownLine, static_cast<int>(m_Lines.size()));
-    return static_cast<int>(m_Lines.size());
+    UpdateCaret(firstShownLine, GetLineCount());
+    return GetLineCount();
 }
 
 void CMultiLineEditBox::SetTextAt(const std::string& text, size_t position, int firstShownLine)
 {
-    StoreAndWrap(text.c_str(), static_cast<int>(text.size()) + 1, true);
+    StoreAndWrap(text.c_str(), LengthWithTerminator(text), true);
     m_Cursor = orv::EditCursorAt(m_Lines, position);
-    UpdateCaret(firstShownLine, static_cast<int>(m_Lines.size()));
+    UpdateCaret(firstShownLine, GetLineCount());
 }
 
 void CMultiLineEditBox::SetFocus(int active, int keepInput)
@@ -85,31 +100,24 @@
     g_nTextInputOwner = 0;
     const int result = input->OnWindowMessage(GetAppWindow(), msg, wParam, lParam);
     // The saved text is the text without the pending input, which is laid in again each time.
-    const std::string saved = m_SavedText.data();
+    std::string text = m_SavedText.data();
     // Input past the typing limit goes back before it is laid in, character by character, as the
     // backspace pressed for each one would take it: the box keeps what fits instead of hiding
     // everything typed once the text would no longer fit its buffer.
-    FitPendingInput(saved.size() < orv::edit::kCompositionLimit ? orv::edit::kCompositionLimit - saved.size() : 0);
+    FitPendingInput(text.size() < orv::edit::kCompositionLimit ? orv::edit::kCompositionLimit - text.size() : 0);
     const std::string pending = input->GetBuffer();
-    int wentIn = 0;
-    int lines = static_cast<int>(m_Lines.size());
-    if (pending.empty() || pending.size() + saved.size() >= static_cast<size_t>(m_nCapacity))
-    {
-        if (msg != WM_IME_STARTCOMPOSITION)
-            lines = SetText(saved.c_str(), static_cast<int>(saved.size()) + 1, firstShownLine, 0);
-    }
-    else if (IsAtEnd())
-        lines = SetText((saved + pending).c_str(), static_cast<int>(saved.size() + pending.size()) + 1, firstShownLine, 1);
-    else
-    {
-        // The lines before the cursor are the saved text's: the input went in behind them.
-        std::string text = saved;
-        text.insert(std::min(orv::EditBytePosition(m_Lines, m_Cursor), text.size()), pending);
-        lines = SetTextKeepCursor(text.c_str(), static_cast<int>(text.size()) + 1, 0, firstShownLine);
-        wentIn = 1;
-    }
-    if (lineCount) *lineCount = lines;
-    if (inserted) *inserted = wentIn;
+    const bool shown = !pending.empty() && pending.size() + text.size() < static_cast<size_t>(m_nCapacity);
+    const bool atEnd = IsAtEnd();
+    // Away from the end, the lines before the cursor are the saved text's: the input goes in
+    // behind them and the cursor stays.
+    if (shown) text.insert(atEnd ? text.size() : CursorPositionWithin(m_Lines, m_Cursor, text), pending);
+    const bool beforeEnd = shown && !atEnd;
+    if (beforeEnd)
+        SetTextKeepCursor(text.c_str(), LengthWithTerminator(text), 0, firstShownLine);
+    else if (shown || msg != WM_IME_STARTCOMPOSITION)
+        SetText(text.c_str(), LengthWithTerminator(text), firstShownLine, shown ? 1 : 0);
+    if (lineCount) *lineCount = GetLineCount();
+    if (inserted) *inserted = beforeEnd ? 1 : 0;
     return result == UI_MESSAGE_CONSUMED ? EDIT_TEXT_CONSUMED : 0;
 }
 
@@ -140,7 +148,7 @@
     }
     if (lineCount && scroll)
     {
-        *lineCount = static_cast<int>(m_Lines.size());
+        *lineCount = GetLineCount();
         *scroll = scrolled;
     }
     return 0;
@@ -148,16 +156,15 @@
 
 bool CMultiLineEditBox::Backspace(int firstShownLine)
 {
-    const std::string saved = m_SavedText.data();
-    if (!PendingInput().empty() || saved.empty() || (m_Cursor.column == 0 && m_Cursor.line == 0)) return false;
+    std::string text = m_SavedText.data();
+    if (!PendingInput().empty() || text.empty() || (m_Cursor.column == 0 && m_Cursor.line == 0)) return false;
     // At the start of a line the character before it is the previous line's break, which goes
     // whole and joins the lines (after a wrap, its last letter). Stepping first to the end of the
     // previous line would stand before its break and take the letter before it instead: a break
     // inside the text could then never be taken out.
-    const size_t position = std::min(orv::EditBytePosition(m_Lines, m_Cursor), saved.size());
-    const size_t size = orv::PreviousEditCharSize(saved, position);
+    const size_t position = CursorPositionWithin(m_Lines, m_Cursor, text);
+    const size_t size = orv::PreviousEditCharSize(text, position);
     if (size == 0) return false;
-    std::string text = saved;
     text.erase(position - size, size);
     SetTextAt(text, position - size, firstShownLine);
     CommitText();
@@ -169,11 +176,11 @@
     std::string text = m_Text.data();
     // Refused unless the two-byte break fits whole: one or two bytes short of the capacity it
     // would be cut to a lone backslash or run past the buffer.
-    if (PendingInput().size() + text.size() + 2 > static_cast<size_t>(m_nCapacity)) return;
+    if (PendingInput().size() + text.size() + kLineBreakCode.size() > static_cast<size_t>(m_nCapacity)) return;
     const size_t position = std::min(CursorPositionAfterInput(), text.size());
     text.insert(position, kLineBreakCode);
     AppClearChatInput();
-    SetTextAt(text, position + 2, firstShownLine);
+    SetTextAt(text, position + kLineBreakCode.size(), firstShownLine);
     CommitText();
 }
 
@@ -190,7 +197,7 @@
     }
     CommitText();
     AppClearChatInput();
-    return UpdateCaret(firstShownLine, static_cast<int>(m_Lines.size()));
+    return UpdateCaret(firstShownLine, GetLineCount());
 }
 
 void CMultiLineEditBox::DrawLines(int first, int count)
